Paths written the Windows way are turned into paths under the drive C folder with their letters exactly as given. On a file system that distinguishes case, `C:\ORVDATA\Data` therefore misses an existing `OrvData/Data`. The data folder of an embedded server and the files in Resources have the same problem, which hurts most when the folders were copied from a Windows machine. These lookups should find what is already on disk whatever case it is spelled in. An exact spelling must still win, and a name that does not exist yet must keep the spelling the caller gave.

The functions that place a file under drive C or under Resources are pure string operations today. `driveCPath` turns backslashes into slashes, cuts off the drive letter and the leading slashes, and joins the rest to `driveC()`. `embeddedDataFolder` joins `/OrvData/Data/` and the server name, and `resourcePath` joins a file name to `resourcesFolder()`. None of them looks at the disk, so the letters of the input decide the result.

That is harmless where the file system ignores case, which is what a path starting with `C:` takes for granted. Where it does not, `ORVDATA` and `OrvData` are two different names. A path that worked on Windows then points at nothing, and code that creates missing folders would probably set up a second, empty folder beside the real one. The inputs do vary in practice: the backup path in the company settings is typed by hand, and the server name dialog offers a name built from `computerName()`, whose case need not match that of a folder copied from another machine.

I want to solve this where the paths are built. Making each caller search would repeat the same loop in several places, and the next caller would forget it. Folding everything to lower case is no option either, because existing folders such as `OrvData` have mixed case and would stop being found. So the stored spelling has to come from the disk, and a small helper in the anonymous namespace, `pathIgnoringCase`, can supply it to all four functions.

The helper takes a base folder and a relative path. If the path exists exactly as written, it returns that at once, so the usual case costs one existence check. Otherwise it goes down part by part and asks `entryIgnoringCase` for the real name of each part. That function also prefers the exact spelling and only lists the folder when the exact spelling is absent. `QDir` name filters already ignore case by default, but they treat characters such as `*` and `[` as wildcards, and a folder name may legally contain a bracket. Comparing the listed entries with `Qt::CaseInsensitive` avoids that.

Take `TAVRIN_DRIVE_C` set to `/srv/c`, with `/srv/c/OrvData/backup` on disk, and the input `C:\ORVDATA\Backup\New`. The present lines give `/srv/c/ORVDATA/Backup/New`, whose first folder does not exist on a case-sensitive file system. With the lookup, `ORVDATA` becomes `OrvData` and `Backup` becomes `backup`. `New` matches nothing, so the result is `/srv/c/OrvData/backup/New`, and a caller that creates `New` puts it in the right place.

The same setup with a server called `pc1\Pexo2005` shows the embedded case. The name loses its backslash and becomes `pc1Pexo2005`, so the present result is `/srv/c/OrvData/Data/pc1Pexo2005/`. If the folder copied from Windows is called `PC1PEXO2005`, the new result is `/srv/c/OrvData/Data/PC1PEXO2005/`. If there is no such folder in any case, the result is the same string as today, provided `OrvData` and `Data` are either spelled that way on disk or absent as well.

Names that do not exist yet need care, because some callers use these paths to write. The print output, for example, asks for `c:\BillTest.txt`. Once a part is missing in every spelling, the helper stops looking and appends the remaining parts as written. If a `billtest.txt` is already there, the caller gets that file, which is what Windows would do with the same name.

Slashes must survive too. `embeddedDataFolder` promises a final slash, and a typed path may end in one or contain a doubled one. Splitting on `/` yields empty parts for these, and I keep them instead of skipping them, so the joined string has the same slashes as before. An empty part names nothing, so it is never looked up. A part that has another one after it can only be a folder, so the listing offers just folders there, and a file whose name differs only in case cannot be picked by mistake. For the last part, both files and folders count.

A folder may hold both `Data` and `data`, left over from earlier runs. The spelling that was asked for wins if it is present. Otherwise the listing is sorted by name, so the choice is the same on every call. The choice is made at each level without trying the alternatives again further down. I accept that, because searching all combinations would make it hard to predict which folder is used.

`resourcesFolder` gets the same lookup for the `Resources` folder itself, since a match on the file name is useless if the folder above it is missed. The explorer window builds its own path to `classic.swf` from `programFolder()`, so it is not affected. The comment in `driveCPath` states a fixed result for `c:\OrvData\Data`, which no longer holds in general, so it has to be reworded. `C:` alone must still give `driveC()` itself.

Tests should use a temporary folder as `TAVRIN_DRIVE_C` and pin down four things: an existing folder found through another case, the exact spelling preferred when both exist, an unknown name returned as written, and the final slash kept. The test with two spellings only makes sense on a case-sensitive file system, so it has to check for that first. On other systems an existing path is returned as the caller wrote it, so tests should not expect the stored spelling there.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace tavrin::sys {
@@ -14,6 +16,50 @@
     const QString value = qEnvironmentVariable(name);
     // Cleaning drops a trailing slash (except on a root), so callers can append "/name".
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// The name under which folder holds the entry called name, compared as Windows compares file
+// names: without regard to case. The exact spelling wins; among other spellings the first by
+// name does. Empty when there is no such entry.
+QString entryIgnoringCase(const QString &folder, const QString &name, bool foldersOnly)
+{
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        kinds |= QDir::Files;
+    // The names are compared here and not by a name filter, which would read "[" as a wildcard.
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// relativePath below base, with each part spelled as it is on disk. From the first part that
+// exists in no spelling, the rest stays as written: it may be about to be created.
+QString pathIgnoringCase(const QString &base, const QString &relativePath)
+{
+    const QString written = base + u'/' + relativePath;
+    if (QFileInfo::exists(written))
+        return written;
+
+    const QStringList parts = relativePath.split(u'/');
+    QString path = base;
+    bool found = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        QString entry;
+        // An empty part stands for a doubled or final slash, which is kept.
+        if (found && !part.isEmpty()) {
+            // Only a folder can have further parts below it.
+            entry = entryIgnoringCase(path, part, i + 1 < parts.size());
+            found = !entry.isEmpty();
+        }
+        path = path + u'/' + (entry.isEmpty() ? part : entry);
+    }
+    return path;
 }
 
 } // namespace
@@ -32,12 +78,12 @@
 
 QString resourcesFolder()
 {
-    return programFolder() + QStringLiteral("/Resources");
+    return pathIgnoringCase(programFolder(), QStringLiteral("Resources"));
 }
 
 QString resourcePath(const QString &fileName)
 {
-    return resourcesFolder() + u'/' + fileName;
+    return pathIgnoringCase(resourcesFolder(), fileName);
 }
 
 QString driveC()
@@ -50,13 +96,14 @@
 {
     QString path = windowsPath;
     path.replace(u'\\', u'/');
-    // For "c:\OrvData\Data", rest is "/OrvData/Data" and the result is driveC() + "/OrvData/Data";
+    // For "c:\ORVDATA\Data", rest ends up as "ORVDATA/Data". The result is driveC() + "/OrvData/Data"
+    // if the folders are spelled so on disk, and driveC() + "/ORVDATA/Data" if there are none yet.
     // "C:" alone gives driveC() itself.
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).toUpper() == u'C') {
         QString rest = path.mid(2);
         while (rest.startsWith(u'/'))
             rest.remove(0, 1);
-        return rest.isEmpty() ? driveC() : driveC() + u'/' + rest;
+        return rest.isEmpty() ? driveC() : pathIgnoringCase(driveC(), rest);
     }
     return path;
 }
@@ -67,7 +114,8 @@
     QString name = serverName;
     name.remove(u'\\');
     name.remove(u'/');
-    return driveC() + QStringLiteral("/OrvData/Data/") + name + u'/';
+    // A folder copied from a Windows machine may spell the server name in another case.
+    return pathIgnoringCase(driveC(), QStringLiteral("OrvData/Data/") + name + u'/');
 }
 
 QString configFolder()
